When a preset's MPE assignment omits "max" or "amount", it loads with 0 for that setting, so the control is assigned but probably does not move. An omitted "min", "max", "amount" or "curve" should load as a new assignment's default, so that sparse presets work.

Load fills min, max, amount and curve by passing child.getProperty straight to InRange with a fallback of 0.0. A property that the child does not have arrives there as an empty var. Whether ToNumber turns that into 0 or into something not finite, InRange returns 0. The code therefore treats "not stated" like "stated as 0". For max and amount this matters, because the existing comment says that the record's default for both is 1. A child that omits both gets max 0 and amount 0, which probably leaves an assignment with no audible effect.

The simplest idea is to raise the fallback for max and amount to 1.0, but that does not solve it. The fallback applies only to numbers that are not finite, so an empty var that converts to 0 would still give 0. It would also turn a damaged value into full modulation, whereas today it becomes 0. The real distinction is whether the property exists, so I test that with hasProperty in a small helper, SettingOf, and leave InRange alone. The helper receives the value already in the fresh record, so the defaults stay defined by MPEAssignment and are not repeated as literals here.

For a child without max and amount, the present lines give 0 and 0, while the new ones give 1 and 1. A child with an amount of 2.5 gets 1 both before and after, and one whose max is infinite still gets 0. A stored 0 also remains 0, since the property is present. For min and curve the comment implies a default of 0, so their results should not change, but sending all four through one helper keeps the rule uniform. The comment above these assignments has to state the new rule.

I leave paramType, polarity and relativeMode with IntOf, because they are selectors and 0 is their established reading. Trees that the program saves itself probably carry all four numbers, so they should load as before. A test should load a child that has only a control name and a paramType, then read the entry with GetAssignmentAt and expect 1 for max and amount. A second child with an explicit 0 and an infinite value should still give 0 for both.

@@ -21,6 +21,14 @@
     // Infinity takes the fallback too, not the nearest limit.
     const double d = ToNumber (v);
     return std::isfinite (d) ? juce::jlimit (lowest, highest, d) : fallback;
+}
+
+/** One of an assignment's numbers inside its range. A child without the property keeps
+    unstated; a stored number that is not finite becomes 0. */
+double SettingOf (const juce::ValueTree& child, const juce::Identifier& property, double lowest, double highest,
+                  double unstated)
+{
+    return child.hasProperty (property) ? InRange (child.getProperty (property), lowest, highest, 0.0) : unstated;
 }
 
 /** An int from a tree; anything that is no number within int's range reads as 0. */
@@ -133,12 +141,12 @@
             record.paramType = IntOf (child.getProperty ("paramType"));
             record.polarity = IntOf (child.getProperty ("polarity"));
             record.relativeMode = IntOf (child.getProperty ("relativeMode"));
-            // In these four a number that is not finite becomes 0, which for max and amount is not
-            // the record's default of 1.
-            record.min = InRange (child.getProperty ("min"), 0.0, 1.0, 0.0);
-            record.max = InRange (child.getProperty ("max"), 0.0, 1.0, 0.0);
-            record.amount = InRange (child.getProperty ("amount"), -1.0, 1.0, 0.0);
-            record.curve = (float) InRange (child.getProperty ("curve"), -1.0, 1.0, 0.0);
+            // These four keep the record's default when the child leaves them out. A stored number
+            // that is not finite becomes 0, which for max and amount is not that default (1).
+            record.min = SettingOf (child, "min", 0.0, 1.0, record.min);
+            record.max = SettingOf (child, "max", 0.0, 1.0, record.max);
+            record.amount = SettingOf (child, "amount", -1.0, 1.0, record.amount);
+            record.curve = (float) SettingOf (child, "curve", -1.0, 1.0, record.curve);
 
             // Two children of one control give two entries, as they were saved.
             assignments.push_back (record);
